The shared knob in the rotary knob tests is described as standing at the middle of a 300 degree sweep, but nothing sets that sweep, so it keeps the class default of 270 degrees. Overshooting in a linear drag is also checked at the maximum alone. Make the test knob match its description, and let a test ask for a different sweep. Then cover linear overshoot at the minimum and in a narrow sweep, circular drags against the ends of several sweeps, and proportions and device positions across several sweeps, so that a mistake at either end is noticed.

The comment on makeKnob promises a knob at the middle of a 300 degree sweep. The body starts from a plain QELRotaryKnob and sets its bounds, and the sweep is left to whoever needs it. The class declares a default half sweep of 2.3561945 radians, which is 135 degrees to either side, or 270 in all. A test that takes the comment at its word is therefore working with ends 15 degrees closer to the top than it believes.

Two tests work around this by calling setSweepAngle (300.0f) straight after makeKnob(). That shows what the cause is: the sweep is a property of the knob under test, but the helper neither sets it nor lets the caller choose it. Any test that forgets the extra call silently gets the other geometry.

The difference is easy to state in numbers. For a circular drag 10 px left of the centre and 30 px below it, the mouse is about 161.6 degrees anticlockwise from the top. With the present helper the knob stops at -2.3562 radians, whereas with a 300 degree sweep it stops at -2.6180. A check that compares with getMinimumAngle() passes either way, so it cannot reveal which sweep was in force.

I want makeKnob to take the sweep in degrees, with 300 as the default. The default makes the old description true for the callers that pass nothing, and the parameter lets a test ask for a narrow sweep or a full turn without a second call. Changing the comment to say 270 would be the smaller step, but it would leave the two workarounds in place and still give no convenient way to vary the sweep.

The helper also promises the middle of the sweep. Zero radians is the middle of any symmetric sweep, so a new knob should already be there, but I would rather not rest that on what setSweepAngle does to the stored angle. Setting the proportion to 0.5 after the sweep states the promise directly. For ends of -m and m the result is -m + 0.5 x 2m, which is exactly 0, so tests that start from an angle of zero keep their starting point.

A wider default could in principle disturb a test that relies on the 270 degree ends. Linear turns of a few dozen pixels stay far inside both sweeps, and tests that compare with getMinimumAngle() or getMaximumAngle() read the current end back from the knob. So the other users of makeKnob are probably unaffected, though the whole suite still has to be run to confirm it.

The two tests that set 300 degrees themselves can pass it to makeKnob instead. I keep the number explicit there and do not lean on the default, because the overshoot test reasons about 5 percent of 300 degrees and the painting test compares with -150 and 150 degrees. Their expectations stay as they are, and a later change of the default would not pull the ground from under them.

With the option in place, the first gap to close is overshooting. The existing test covers the maximum. The class describes the same behaviour for both ends: the knob stays at the end until the mouse returns to where the end was reached. A sign error in the branch for the minimum would slip through, so I add a table with the sweep, the starting proportion and the direction of the drag.

Take 300 degrees, a proportion of 0.05 and a drag to the left. The knob starts at -135 degrees, or -2.3562 radians, and the minimum is -2.6180. At 1.5 / 180 radians a pixel the remaining 15 degrees need about 31 px, so 100 px overshoot clearly. Going on to 150 px and back through 120 to 100 px must leave the knob at the minimum, and 90 px must then give -2.6180 + 0.0833, about -2.5347.

In a 90 degree sweep the same 5 percent are only 4.5 degrees, or about 9 px, and both ends are tried. This matters because the reference must be the mouse position of the event that reached the end, not the pixel at which the arithmetic would have crossed it. If the crossing pixel were used, the way back from 100 to 90 px would turn nothing, and the last check would fail. I assert first that the knob does not start at the end, since otherwise the case would prove little.

Circular dragging needs different inputs, because there the direction of the mouse decides and the distance does not. I use a fresh knob for each case, so the result does not depend on where an earlier drag left the pointer. The point (30, 0) from the centre is 90 degrees: inside a 300 degree sweep, but past the 45 degree end of a 90 degree one. The point (10, 30) is 180 degrees less atan (10 / 30), or 161.565 degrees. It stops at 150 in the 300 degree sweep and is followed exactly in a full turn.

Those full-turn cases are the most useful in that table, on both sides of the bottom. If the knob were held to a fixed limit such as 150 or 135 degrees instead of its own sweep, the narrow cases would fail, and 161.565 and -161.565 certainly would too. The expected angles are written out in degrees and not read back from the knob, so a wrong sweep cannot hide behind a matching getter.

The list of sweeps for setSweepAngle itself gains its boundaries. It has 400 and -10, which lie outside the permitted range, but not 360 and 0, the limits themselves, and no narrow sweep. The expected maxima are pi for 360, pi / 4 for 90 and 0 for 0. The loop after the list already checks the returned minimum, the maximum and the symmetry, so the new rows need no further code.

Finally, values should span whichever sweep is set. For sweeps of 90, 270, 300 and 360 degrees I check that the knob starts at angle 0, that proportions of 0, 0.25 and 1 land where the half sweep says and read back unchanged, and that 1.5 and -0.5 stop at the ends. Device positions 127 and 0 must reach the same ends. For 300 degrees, 0.25 should give -75 degrees, about -1.3090 radians. A small tolerance is enough there, because the point is which angle is reached and not how it is rounded.

@@ -61,10 +61,13 @@
 {
 protected:
     /** The large knob of the built-in drawings with a readout and a name label, at the middle of
-        a 300 degree sweep. */
-    static std::unique_ptr<QELRotaryKnob> makeKnob()
+        a sweep of this many degrees. */
+    static std::unique_ptr<QELRotaryKnob> makeKnob (float sweepDegrees = 300.0f)
     {
         auto knob = std::make_unique<QELRotaryKnob>();
+        // The class starts with a sweep of 270 degrees, so the usual 300 have to be set as well.
+        knob->setSweepAngle (sweepDegrees);
+        knob->setValue (0.5f, {});
         knob->setBounds (0, 0, 83, 136);
         knob->setKnobDrawables (skin().getDrawable ("svg/knob/knob_body.svg", false), bodyRect,
                                 skin().getDrawable ("svg/knob/knob_pointer.svg", false), pointerRect);
@@ -157,8 +160,7 @@
 // way back to 120 px turn the knob down too early.
 TEST_F (QELRotaryKnobTest, AfterOvershootingTheMaximumTheMouseMustComeBack)
 {
-    auto knob = makeKnob();
-    knob->setSweepAngle (300.0f);
+    auto knob = makeKnob (300.0f);
     const auto maximum = knob->getMaximumAngle();
     // Leaves 5 percent of the 300 degree sweep, 15 degrees or 0.2618 radians, up to the maximum.
     // At 1.5 / 180 a pixel that is about 31 px, so the 100 px drag overshoots clearly.
@@ -182,6 +184,43 @@
 
     knob->mouseUp (mouseEventAt (*knob, insidePointer));
     EXPECT_FALSE (knob->isDragging());
+}
+
+// The minimum holds the knob in the same way as the maximum, in a narrow sweep as in a wide one. 5
+// percent of 300 degrees are 15 degrees or about 31 px, and 5 percent of 90 degrees are 4.5 degrees
+// or about 9 px, so a drag of 100 px overshoots in each case.
+TEST_F (QELRotaryKnobTest, EitherEndHoldsTheKnobUntilTheMouseComesBack)
+{
+    struct Case
+    {
+        float sweep, proportion, direction;
+    };
+
+    const Case cases[] = {
+        { 300.0f, 0.05f, -1.0f }, // left, to the minimum
+        { 90.0f, 0.05f, -1.0f },
+        { 90.0f, 0.95f, 1.0f }, // right, to the maximum
+    };
+
+    for (const auto& c : cases)
+    {
+        auto knob = makeKnob (c.sweep);
+        knob->setValue (c.proportion, {});
+        const auto end = c.direction < 0.0f ? knob->getMinimumAngle() : knob->getMaximumAngle();
+        ASSERT_NE (knob->getAngle(), end) << "the drag has to reach the end itself";
+        press (*knob, insidePointer);
+
+        // The first 100 px reach the end. Going further and back to there turns nothing.
+        for (auto x : { 100.0f, 150.0f, 120.0f, 100.0f })
+        {
+            drag (*knob, insidePointer + juce::Point<float> (c.direction * x, 0.0f));
+            EXPECT_EQ (knob->getAngle(), end) << c.sweep << " degrees, " << c.direction * x << " px";
+        }
+
+        // 10 px back from there turn the knob away from the end by 10 x 1.5 / 180 = 0.0833.
+        drag (*knob, insidePointer + juce::Point<float> (c.direction * 90.0f, 0.0f));
+        EXPECT_NEAR (knob->getAngle(), end - c.direction * 10.0f * 1.5f / 180.0f, 0.0001f) << c.sweep << " degrees";
+    }
 }
 
 TEST_F (QELRotaryKnobTest, CircularDragFollowsTheMouseAboutTheCentre)
@@ -213,6 +252,37 @@
     // degree end of the sweep, so the knob stops at its minimum.
     drag (*knob, centre + juce::Point<float> (-10.0f, 30.0f));
     EXPECT_EQ (knob->getAngle(), knob->getMinimumAngle()) << "clamped to the sweep";
+}
+
+// Seen from the centre, (30, 0) lies 90 degrees from the top and (10, 30) lies 180 - atan (10 / 30)
+// = 161.565 degrees from it. Whether the knob gets there depends on its sweep alone.
+TEST_F (QELRotaryKnobTest, CircularDragStopsAtTheEndsOfTheSweepInUse)
+{
+    struct Case
+    {
+        float sweep, dx, dy, degrees;
+    };
+
+    const Case cases[] = {
+        { 300.0f, 30.0f, 0.0f, 90.0f },   // within the sweep
+        { 300.0f, 10.0f, 30.0f, 150.0f }, // past its maximum
+        { 90.0f, 30.0f, 0.0f, 45.0f },    // the same place as the first, now past the maximum
+        { 90.0f, -30.0f, 0.0f, -45.0f },
+        { 360.0f, 10.0f, 30.0f, 161.565f }, // a full turn leaves nothing out
+        { 360.0f, -10.0f, 30.0f, -161.565f },
+    };
+
+    const juce::Point<float> centre (41.0f, 68.0f); // the component's centre in integer halves
+
+    for (const auto& c : cases)
+    {
+        auto knob = makeKnob (c.sweep);
+        knob->setKnobMode (1);
+        press (*knob, insidePointer);
+        drag (*knob, centre + juce::Point<float> (c.dx, c.dy));
+        EXPECT_NEAR (knob->getAngle(), juce::degreesToRadians (c.degrees), 0.0001f)
+            << c.sweep << " degrees, mouse at " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F (QELRotaryKnobTest, AltSwapsTheDragModeForOneEvent)
@@ -519,7 +589,15 @@
         float degrees, maximum;
     };
 
-    const Case cases[] = { { 400.0f, pi }, { 300.0f, 150.0f * pi / 180.0f }, { -10.0f, 0.0f }, { NAN, 0.0f } };
+    const Case cases[] = {
+        { 400.0f, pi },
+        { 360.0f, pi }, // the upper limit itself
+        { 300.0f, 150.0f * pi / 180.0f },
+        { 90.0f, pi / 4.0f },
+        { 0.0f, 0.0f }, // the lower limit itself
+        { -10.0f, 0.0f },
+        { NAN, 0.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -536,6 +614,36 @@
     empty.setValue (0.7f, {});
     EXPECT_EQ (empty.getNormalisedValue(), 0.0f);
     EXPECT_EQ (empty.getValue(), 0);
+}
+
+// A proportion and a device position both count from the minimum to the maximum of the sweep that is
+// set, so the same value gives another angle in another sweep.
+TEST_F (QELRotaryKnobTest, ValuesSpanTheWholeSweep)
+{
+    for (auto sweep : { 90.0f, 270.0f, 300.0f, 360.0f })
+    {
+        auto knob = makeKnob (sweep);
+        const auto half = juce::degreesToRadians (sweep / 2.0f);
+        EXPECT_EQ (knob->getAngle(), 0.0f) << "starts at the middle of " << sweep;
+
+        for (auto proportion : { 0.0f, 0.25f, 1.0f })
+        {
+            knob->setValue (proportion, {});
+            EXPECT_NEAR (knob->getAngle(), (2.0f * proportion - 1.0f) * half, 0.0001f) << proportion << " of " << sweep;
+            EXPECT_NEAR (knob->getNormalisedValue(), proportion, 0.0001f) << sweep;
+        }
+
+        // Proportions outside 0 to 1 stop at the nearer end.
+        knob->setValue (1.5f, {});
+        EXPECT_NEAR (knob->getAngle(), half, 0.0001f) << sweep;
+        knob->setValue (-0.5f, {});
+        EXPECT_NEAR (knob->getAngle(), -half, 0.0001f) << sweep;
+
+        knob->showDeviceValue (0, 127, "10.0");
+        EXPECT_NEAR (knob->getAngle(), half, 0.0001f) << sweep;
+        knob->showDeviceValue (0, 0, "0.0");
+        EXPECT_NEAR (knob->getAngle(), -half, 0.0001f) << sweep;
+    }
 }
 
 // Kind 1 with a range counts steps: r = (maximum - minimum + 1) x proportion, plus the minimum
@@ -664,8 +772,7 @@
 
     for (const auto& c : { Case { 0.0f, -150.0f }, Case { 0.5f, 0.0f }, Case { 1.0f, 150.0f } })
     {
-        auto knob = makeKnob();
-        knob->setSweepAngle (300.0f);
+        auto knob = makeKnob (300.0f);
         knob->setValue (c.proportion, {});
         const auto image = paintToImage (*knob, juce::Colour (0xff2e3034));
 
